The simulated backend's tests change the published interface list only while nothing is in use. A device that is unplugged or plugged in during an enumeration, or while its pipe is open, is never exercised, although a simulator may change its list at any time. Please cover that. An enumeration under way should keep the interfaces it began with, even when the simulator starts or stops meanwhile, and the next one should see the change. Opening a path should follow the current list, including a new number after replugging, and a pipe already open should keep carrying bytes.

The interface list is meant to change under a running program. The interface list's description says that it is read anew for every enumeration and every open, and that the simulator may add and remove interfaces at any time. The tests should therefore change the list while something depends on it. They currently cannot do so through their usual helper, and that is the gap I want to close.

The cause is the shape of `paths_of`. It calls `get_class_devs`, checks the handle and goes straight into the walk, all in one call. A test gets control back only when the walk is over, so an update can fall before an enumeration or after one, but not between making the set and reading it. The fixture's `enumerate()` merely forwards to `paths_of(os)` and has the same limit.

That moment matters because the backend could plausibly get it wrong. Its set type holds its own vector of paths, so an open set should be a snapshot. If someone later made the walk consult the published list at each index, a device unplugged in mid-walk would shift or shorten the result, and a test that only updates between walks would still pass.

I give `paths_of` an optional third parameter, `with_set_open`, which is a `std::function<void()>` called once the set is made and before its first interface is asked for. Its default is empty and an empty function is skipped, so calls with one or two arguments behave as before. `enumerate()` takes the same optional argument and passes it on. The only new include is `<functional>`.

The alternative is to write the walk out by hand in each new test, with the update in the middle. That would repeat the index loop and its detail requests several times and bury the single line that matters. Splitting `paths_of` into an opening half and a reading half is also possible, but then each caller would have to carry the raw handle between them. A callback keeps the set's handling in one place.

The first new test runs four changes: one device unplugged, one plugged in, all gone, and the first one arriving. Take the list `{kOtherVendor, kWanted}` reduced to `{kOtherVendor}`. With the present helper, the reduction can only come before the walk, which then gives one path, or after it, which gives two and proves nothing. With the callback the reduction happens while the set is open, and the walk must still return both paths in order.

Inside the same callback I run a second, complete enumeration and expect the new list. This pins down two things at once: a set made after the change sees it, and two sets can exist side by side without the inner one disturbing the outer one. In the example above the inner walk gives `{kOtherVendor}` while the outer one gives both paths.

The simulator's own lifetime needs a separate test, because starting and stopping are not updates of the list. A set made with no publisher running must stay empty even if the publisher starts before the walk, and the next enumeration must then find `kWanted`. Conversely, a set made while the publisher runs must still yield `kWanted` after `stop()`, and the next enumeration must be empty. The fixture's `TearDown` then calls `stop()` a second time. That should be harmless, since it probably already runs in tests that never start a publisher.

Opening a path has the opposite rule: it follows the list as it is now, with no snapshot. The new opening test lists `kWanted` second, so its location is the pipe numbered 1, and creates a `PipeServer` on that pipe. Then it unlists the device while that server still exists. Both the interface path and its pipe path must then lead to themselves, and `create_file` must return `kInvalidHandle`. Keeping the old server alive is deliberate, because a backend that remembered the old number would find a listening pipe and succeed wrongly.

For that failed open I check only the handle and not the error code. The path goes on to the system once it is unlisted, and the exact error for a device path that does not exist is the system's business. I would rather not tie the test to one value that may differ between systems.

Replugging needs some care, because an interface must keep its number for as long as it is listed. Moving `kWanted` directly from second to first place would break that rule, so the test empties the list first and then publishes `{kWanted, kOtherVendor}`. Now `kWanted` must lead to pipe 0 and `kOtherVendor` to pipe 1, and opening the pipe path must connect to the new server. The four changes in the enumeration test are ordered so that they respect the same rule.

Finally, the opening test empties the list again while the handle is open and sends two bytes through it. The backend hands reads and writes on its handles to the real one, so the list should no longer have any say. The existing transfer test already contains the overlapped write, the wait and the comparison, and I do not want a second copy. I move that sequence into a fixture method, `expect_bytes_reach`, which keeps the same checks for any byte string. A fatal failure inside it returns from the method only, so the test still goes on to close `h`.

The test for a backend made for another class gets the same treatment, because it has its own class and pipe name. Its walk must survive the list being emptied in the middle, and an enumeration afterwards must find nothing. After that, each path in the table must lead to itself. Paths that used to map to a pipe, where `leads_to` differs from `path`, are the interesting ones; the others confirm that nothing new is taken over.

No program code has to change, since these expectations follow from what the backend and the publisher already promise. The main thing still to be checked is timing. The inner enumeration connects to the root pipe very soon after the outer one has read it, so it relies on the publisher listening again quickly or on the reader waiting. Back-to-back enumerations elsewhere in these tests probably rely on the same thing, so I add no sleeps.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,12 +44,16 @@
     std::string("\\\\?\\USB#Vid_0525&Pid_a701#5&22954613&0&1#") + usb::kPrinterInterfaceClassText;
 
 // Walks the set of `interface_class` as discovery does and returns every path.
+// `with_set_open`, when given, runs once the set is made and before its first
+// interface is asked for, so a test can change the list in mid-enumeration.
 std::vector<std::string> paths_of(Backend& os,
-                                  const Guid& interface_class = kPrinterInterfaceClass) {
+                                  const Guid& interface_class = kPrinterInterfaceClass,
+                                  const std::function<void()>& with_set_open = {}) {
   std::vector<std::string> paths;
   const Handle set = os.get_class_devs(interface_class, kPresentInterfaces);
   EXPECT_NE(set, kInvalidHandle);
   if (set == kInvalidHandle) return paths;
+  if (with_set_open) with_set_open();
   for (std::uint32_t index = 0;; ++index) {
     DeviceInterfaceData data;
     if (!os.enum_device_interfaces(set, interface_class, index, &data)) {
@@ -75,7 +80,25 @@
   void publish(const std::vector<std::string>& paths) {
     ASSERT_TRUE(publisher.start(root, paths)) << "error " << GetLastError();
   }
-  std::vector<std::string> enumerate() { return paths_of(os); }
+  std::vector<std::string> enumerate(const std::function<void()>& with_set_open = {}) {
+    return paths_of(os, kPrinterInterfaceClass, with_set_open);
+  }
+
+  // Writes `bytes` to `h`, opened overlapped, and checks that `device` gets them.
+  void expect_bytes_reach(PipeServer& device, Handle h, const std::string& bytes) {
+    Overlapped record;
+    record.event = os.create_event(true, false);
+    std::uint32_t done = 0;
+    if (!os.write_file(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done,
+                       &record)) {
+      ASSERT_EQ(os.last_error(), kErrorIoPending);
+      ASSERT_EQ(os.wait_for_single_object(record.event, test::kGenerousWaitMs), kWaitObject0);
+    }
+    std::string received(bytes.size(), '\0');
+    ASSERT_TRUE(device.read_exactly(received.data(), static_cast<DWORD>(received.size())));
+    EXPECT_EQ(received, bytes);
+    os.close_handle(record.event);
+  }
 
   std::string root = unique_pipe_name("sim");
   SimulatedBackend os{root, kPrinterInterfaceClass, usb::kPipeName};
@@ -92,6 +115,44 @@
   EXPECT_EQ(enumerate(), std::vector<std::string>{kWanted});
 }
 
+// A set holds the list as it was when the set was made: a device that comes
+// or goes during a walk shows in the next enumeration, not in this one.
+TEST_F(SimulatedDevice, OpenSetKeepsTheListItWasMadeFrom) {
+  const std::vector<std::string> both{kOtherVendor, kWanted};
+  struct Case {
+    const char* change;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {"one unplugged", both, {kOtherVendor}},
+      {"one plugged in", {kOtherVendor}, both},
+      {"all unplugged", both, {}},
+      {"the first plugged in", {}, {kWanted}},
+  };
+  publish(both);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    publisher.update(c.before);
+    const std::vector<std::string> walked = enumerate([&] {
+      publisher.update(c.after);
+      // A second set, made and destroyed while the first is open.
+      EXPECT_EQ(enumerate(), c.after);
+    });
+    EXPECT_EQ(walked, c.before);
+  }
+}
+
+TEST_F(SimulatedDevice, OpenSetIgnoresTheSimulatorStartingOrStopping) {
+  std::vector<std::string> walked = enumerate([&] { publish({kWanted}); });
+  EXPECT_TRUE(walked.empty());
+  EXPECT_EQ(enumerate(), std::vector<std::string>{kWanted});
+
+  walked = enumerate([&] { publisher.stop(); });
+  EXPECT_EQ(walked, std::vector<std::string>{kWanted});
+  EXPECT_TRUE(enumerate().empty());
+}
+
 TEST_F(SimulatedDevice, DetailRequestsAreCheckedAsSetupApiChecksThem) {
   publish({kWanted});
   const Handle set = os.get_class_devs(kPrinterInterfaceClass, kPresentInterfaces);
@@ -162,17 +223,7 @@
                      kFlagOverlapped);
   ASSERT_TRUE(is_valid(h)) << "error " << os.last_error();
   ASSERT_TRUE(again.accept());
-  Overlapped record;
-  record.event = os.create_event(true, false);
-  std::uint32_t done = 0;
-  if (!os.write_file(h, "\x01\x02\x03\x04", 4, &done, &record)) {
-    ASSERT_EQ(os.last_error(), kErrorIoPending);
-    ASSERT_EQ(os.wait_for_single_object(record.event, test::kGenerousWaitMs), kWaitObject0);
-  }
-  char received[4];
-  ASSERT_TRUE(again.read_exactly(received, 4));
-  EXPECT_EQ(std::string(received, 4), "\x01\x02\x03\x04");
-  os.close_handle(record.event);
+  expect_bytes_reach(again, h, "\x01\x02\x03\x04");
   os.close_handle(h);
 }
 
@@ -182,6 +233,42 @@
   EXPECT_EQ(os.create_file(kWanted.c_str(), kGenericRead | kGenericWrite, 0, kOpenExisting, 0),
             kInvalidHandle);
   EXPECT_EQ(os.last_error(), kErrorFileNotFound);
+}
+
+// Unlike a set, an open goes by the list published now: a device that is gone
+// has no pipe, and one plugged in again may have another number.
+TEST_F(SimulatedDevice, OpeningFollowsTheListPublishedNow) {
+  const std::string pipe_path = kWanted + "\\" + usb::kPipeName;
+  publish({kOtherVendor, kWanted});
+  PipeServer second(simulated_pipe_name(root, 1));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(os.interface_location(kWanted.c_str()), second.name());
+
+  // Unplugged: its old pipe still listens, but the paths no longer lead there.
+  publisher.update({kOtherVendor});
+  for (const std::string& path : {kWanted, pipe_path}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(os.interface_location(path.c_str()), path);
+    EXPECT_EQ(os.create_file(path.c_str(), kGenericRead | kGenericWrite, 0, kOpenExisting, 0),
+              kInvalidHandle);
+  }
+
+  // Both plugged in again, the other way round (a listed one keeps its number).
+  publisher.update({});
+  publisher.update({kWanted, kOtherVendor});
+  PipeServer first(simulated_pipe_name(root, 0));
+  ASSERT_TRUE(first.valid());
+  EXPECT_EQ(os.interface_location(kWanted.c_str()), first.name());
+  EXPECT_EQ(os.interface_location(kOtherVendor.c_str()), second.name());
+  const Handle h = os.create_file(pipe_path.c_str(), kGenericRead | kGenericWrite, 0,
+                                  kOpenExisting, kFlagOverlapped);
+  ASSERT_TRUE(is_valid(h)) << "error " << os.last_error();
+  ASSERT_TRUE(first.accept());
+
+  // The list has no say over a pipe that is already open.
+  publisher.update({});
+  expect_bytes_reach(first, h, "\x05\x06");
+  os.close_handle(h);
 }
 
 TEST_F(SimulatedDevice, OtherPathsStillGoToTheSystem) {
@@ -224,6 +311,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(made.interface_location(c.path.c_str()), c.leads_to);
+  }
+
+  // Its open set outlives the list too; with the list empty, each path leads
+  // to itself.
+  const std::vector<std::string> walked =
+      paths_of(made, other_class, [&] { publisher.update({}); });
+  EXPECT_EQ(walked, (std::vector<std::string>{kOtherVendor, kWanted}));
+  EXPECT_TRUE(paths_of(made, other_class).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(made.interface_location(c.path.c_str()), c.path);
   }
 }
 
